In the Backup selection window, a drive can only be assigned or unassigned through the Add and Remove buttons, although a double click on a DOS drive already works in the configure list. Let a double click on a backup drive assign it, and the Delete key unassign the selected one while the list has focus, so that pairing several drives takes fewer steps.

The constructor of frmConfigSelect connects only the clicked signals of Command1 and Command2, to Add and Remove. List1 has no connection of its own here, so a double click on a row merely selects it, and Delete has no action bound to it. That is inconsistent with the configure dialog, where a double click on a DOS drive opens this companion. A user who arrives by double click then has to move to a button to finish the pairing.

I want both gestures to run the existing Add and Remove, not to call AddBackupAssignment or RemoveBackupAssignment directly. That way the refusal text, the refilling of both lists and the return of focus to the configure list apply to the gestures exactly as they do to the buttons. The double click handler first makes the clicked item current, because Add works on the selected row. For Delete I prefer a QShortcut on List1 to a key event override, since an override would have to be declared in the header. Its context is Qt::WidgetShortcut, so the key acts only while the list itself has focus, and auto-repeat is off so that holding the key down triggers one removal.

Suppose DOS row 0 is selected in the configure dialog and the user double-clicks row 1 in the companion. Today row 1 becomes selected and no assignment is made. With the new connection, Add runs with DOS row 0 and BACKUP row 1, as if the Add button had been clicked. Pressing Delete on row 1 does nothing today; it will run Remove for that row.

When BackupDriveList is empty, Add is hidden. ConfigSelectRows gives one row per BACKUP drive, so there is then no row to double-click either. A drive that already has a DOS drive is not reassigned by AddBackupAssignment, so a double click on it leaves the pairing alone. A test should double-click a row other than the first and check that this row is the one assigned, then focus the list, press Delete and check that the pairing is gone. The comment at the top of the file should also mention both gestures.

@@ -4,9 +4,12 @@
  * other can reach it. Add passes the configure dialog's selected DOS row and the companion's
  * selected row to AddBackupAssignment. On refusal it shows the text and stops; otherwise both
  * lists are refilled and focus returns to the configure list. Remove needs only the companion's
- * row.
+ * row. A double click on a row of the companion does what Add does for that row, and the Delete
+ * key in its list does what Remove does.
  */
 #include "shell/frmConfig.h"
+
+#include <QShortcut>
 
 #include "disk/DrivePairing.h"
 #include "state/Messages.h"
@@ -63,6 +66,16 @@
     Command1->setVisible(!BackupDriveList.empty());
     connect(Command1, &QPushButton::clicked, this, &frmConfigSelect::Add);
     connect(Command2, &QPushButton::clicked, this, &frmConfigSelect::Remove);
+    // Add works on the selected row, so the row under the pointer is selected first.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        List1->setCurrentItem(item);
+        Add();
+    });
+    // Delete acts only while the list has the focus; holding it down removes once.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), List1);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &frmConfigSelect::Remove);
     FillList(ConfigSelectRows());
 }
 
